When the length enumeration is appended to a clue and the two together exceed the 60 characters of a Crossdown clue slot, the export simply stops at character 60. The enumeration stands at the end, so it is the first thing lost, and the clue may also break off inside a word. Solvers then miss the answer length.

An overlong clue should give up some of its own wording instead, visibly and at a word boundary where there is one, so that an enumeration of up to 40 characters is exported whole. Clues that fit must be exported exactly as today.

`clueText` builds the clue in a fixed order: plain text on one line, one trailing blank removed, then `grid.AppendEnumeration(clue, text)`. It returns the result at whatever length it has. The limit is applied later, in `putText`, which takes `std::min(text.size(), TextLength)` characters, where `TextLength` is 60. That function receives one string and cannot tell the words from the enumeration, so it always drops the end. The enumeration is at the end, so it goes first.

Take the clue "Instrument that a navigator uses to find the height of the sun", which is 62 characters long, and suppose `AppendEnumeration` adds " (7)". The text is then 66 characters. Under the present lines the slot gets the first 60, which end in "the height of the s". The last word is broken and the "(7)" is gone, and nothing in the stored clue shows that anything was left out.

The cause is that the cut happens after the knowledge of the two parts is lost. `clueText` is the last place that has it, because the length of `text` just before the call to `AppendEnumeration` is where the clue's own words end. I therefore take that length there and fit the clue to its slot before it is returned. `putText` keeps its `std::min` as the final guard and needs only a better comment, since the author goes through it as well.

One alternative is to reserve a fixed number of characters for the enumeration. That would shorten clues whose enumeration is short, and could still cut a long one. Measuring what was really appended is exact. Another is to refuse the export through `RaiseUnsupportedFeature`, but a user who can export such a puzzle today would then get no file at all because of one long clue, which is much worse than a shortened clue.

A clue that has to lose words should show it, so the kept part ends in three dots. I prefer three plain dots to a single ellipsis character because the text is in the clue font's character set, and the byte for an ellipsis differs between such sets. I do not set the `lost` flag for a shortened clue. That flag leads to `ShowFormattingLostWarning`, which speaks of formatting, and a clue that is plain text has lost none.

Before any word goes, there is a cheaper saving. `OneLineText` turns each tab and each line break into one blank, so a clue written over several lines can contain runs of blanks, for example where a line already ended in a blank. Reducing each run to one blank costs the solver nothing. Suppose the words take 58 characters with two double blanks and the enumeration is again " (7)". Today the 62 characters are cut so that the slot ends in " (". With the blanks reduced, the words take 56 characters, the total is exactly 60, and the whole clue fits without dots.

If that is not enough, words are dropped from the end. In the navigator example the enumeration leaves 56 characters, and the dots take three of those, so 53 remain. Character 53 is the "o" of "of", so the cut falls inside a word and the search goes back to the blank before it. The result is "Instrument that a navigator uses to find the height... (7)", which is 58 characters and keeps every remaining word whole. Blanks and marks such as a comma, a full stop or a hyphen just before the dots are dropped too, so that the clue does not end in ",..." or in four dots.

Two boundaries need care in that step. If the character right after the kept part is a blank, the last kept word is complete and must not be thrown away. If there is no blank to go back to, because a single word fills the whole room, the word has to be cut inside, since the alternative is a clue made of dots alone. `find_last_not_of` with a start position covers both: `npos` makes it search the whole kept part, and a position at the last blank makes it skip the broken word.

A very long enumeration is the remaining case. If it took nearly the whole slot, the clue would be reduced to a word or two, which helps nobody. I keep at least 20 characters for the clue with its dots, so an enumeration of up to 40 characters is saved. Beyond that the text is returned unchanged, and `putText` cuts it at 60 as it does now.

Clues without an enumeration also keep today's result, including a long one that ends at character 60. Nothing is at stake there that the appended part would protect, and I want the difference in exported files limited to the clues that lose their enumeration now. A clue of at most 60 characters in total is returned untouched, including any double blanks in it, so its bytes in the record do not change.

All of this relies on `AppendEnumeration` only adding at the end of the string. Its name and its `std::string &` parameter say so, but its body still has to be checked, as does whether it puts the blank before the parenthesis itself. The new code does not depend on that blank, because whatever was appended is carried over as it is. If nothing was appended, the text is returned as it stands.

A test should pin down the navigator clue with its length byte of 58, and the clue that fits exactly after its double blanks are reduced. It should also cover a cut that falls right after a whole word, a single word longer than the room, and enumerations of 40 and 41 characters. A 60-character clue with its enumeration, and a long clue without one, should give the same bytes as before. An existing test that expects a long clue with an enumeration to stop at character 60 would contradict the new behaviour, so I want to check the present expectations for long clues first.

@@ -2,7 +2,8 @@
  * Exports a puzzle by filling one byte record of fixed size and writing it in one go. checkShape
  * judges the grid as a whole, then buildRecord checks each square just before it places the cell,
  * entry numbers and clues. The file is written only once the record is complete. Lost clue
- * formatting does not stop the export: it is gathered in a flag and told after the write.
+ * formatting does not stop the export: it is gathered in a flag and told after the write. A clue
+ * too long for its slot gives up some of its own words, so that its enumeration stays whole.
  */
 #include "formats/CrossdownWriter.h"
 
@@ -13,6 +14,7 @@
 #include "model/PuzSections.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr size_t NumbersAt = 1060;
 constexpr size_t AuthorAt = 14095;
 constexpr char NotALetter = '\xDB';
+// Stands for the words left out of a clue. Three dots rather than an ellipsis character, whose byte
+// differs between the character sets a clue font can have.
+constexpr std::string_view CutMark = "...";
+// Not left standing right before CutMark.
+constexpr std::string_view DroppedAtCut = " .,;:-";
+// The room a clue's own words need beside the enumeration, CutMark included. With less than this
+// the enumeration is not worth saving.
+constexpr size_t LeastWordsRoom = 20;
 
 size_t clueSlotAt(int slot)
 {
@@ -43,8 +53,9 @@
 // A string of at most 60 characters after its length byte.
 void putText(std::string &record, size_t at, const std::string &text)
 {
-    // A longer text would run over the next slot. After a shorter one the slot keeps the zeros the
-    // record was made with.
+    // A longer text would run over the next slot, so it ends here, even inside a word; fitClue has
+    // shortened the clues with an enumeration before. After a shorter text the slot keeps the zeros
+    // the record was made with.
     const size_t length = std::min(text.size(), TextLength);
     record[at] = static_cast<char>(length);
     std::copy_n(text.begin(), length, record.begin() + at + 1);
@@ -76,8 +87,50 @@
     return square.HasLetter() ? square.Letter : '\0';
 }
 
-// The clue as the record holds it, on one line (cut to 60 characters when put there); lost is set
-// when its formatting could not be kept.
+// The words with each run of blanks made one blank.
+std::string singleBlanks(std::string_view words)
+{
+    std::string single;
+    for (const char c : words)
+        if (c != ' ' || !single.ends_with(' '))
+            single += c;
+    return single;
+}
+
+// As many whole words as fit in room characters together with CutMark. The words must be longer
+// than the room, and the room longer than CutMark.
+std::string cutAtWord(std::string_view words, size_t room)
+{
+    std::string_view kept = words.substr(0, room - CutMark.size());
+    // A blank right after the kept part means that its last word is whole. Otherwise the search
+    // starts at the last blank, which drops the broken word; a single word that fills the room has
+    // no such blank and stays broken.
+    const size_t from = words[kept.size()] == ' ' ? std::string_view::npos : kept.rfind(' ');
+    if (const size_t last = kept.find_last_not_of(DroppedAtCut, from);
+        last != std::string_view::npos)
+        kept = kept.substr(0, last + 1);
+    return std::string(kept).append(CutMark);
+}
+
+// Makes a clue with an enumeration fit its slot at the cost of its own words, which are the first
+// wordsLength characters of the text.
+std::string fitClue(const std::string &text, size_t wordsLength)
+{
+    if (text.size() <= TextLength || text.size() <= wordsLength)
+        return text;
+    const std::string_view enumeration = std::string_view(text).substr(wordsLength);
+    if (enumeration.size() + LeastWordsRoom > TextLength)
+        return text;
+    const size_t room = TextLength - enumeration.size();
+    // Spare blanks go first: they may save enough to keep every word.
+    std::string words = singleBlanks(std::string_view(text).substr(0, wordsLength));
+    if (words.size() > room)
+        words = cutAtWord(words, room);
+    return words.append(enumeration);
+}
+
+// The clue as the record holds it, on one line and shortened by fitClue (putText ends what is still
+// longer than 60 characters); lost is set when its formatting could not be kept.
 std::string clueText(const TGrid &grid, const TClue &clue, bool &lost)
 {
     // Adds to the flag and never clears it, so one formatted clue is remembered through the rest.
@@ -85,8 +138,10 @@
     std::string text = OneLineText(GetCluePlainText(&clue, grid));
     if (text.ends_with(' '))
         text.pop_back();
+    // What is appended from here on is the enumeration.
+    const size_t wordsLength = text.size();
     grid.AppendEnumeration(clue, text);
-    return text;
+    return fitClue(text, wordsLength);
 }
 
 struct TCrossdownRecord
